The latency mode of the sound probe always rests 3.5 seconds before each idle click. Whether the sink suspends in that time depends on the server's own timeout, so with a longer timeout the idle figures never start from a suspended sink. Let the user give the rest in seconds as an optional last argument after ROUNDS, keeping 3.5 when it is omitted. The closing summary should also give the idle median separately for each sink state in which a click was heard, because one median can mix different starting conditions. The existing median line should stay as it is.

In each round, `latency` sleeps for `milliseconds(3500)`, asks `sink_state()` for the sink's state, opens a `Recorder` and measures the idle click. The comment above the sleep claims that this is long enough for the device to go idle and the sink to suspend. The second half of that claim is not something the probe can promise, because the suspend timeout belongs to the sound server. If a server waits 5 seconds before suspending, a rest of 3.5 seconds probably leaves the sink merely idle in every round.

The second weakness is in the summary. The state is passed to `measure` together with the click, but the closing line prints a single `median(idle)` over all the rounds. When some rounds find the sink suspended and others do not, that median does not tell the two groups apart. A configurable rest makes this more relevant, since a rest close to the server's timeout can easily fall on either side of it from one round to the next.

I make the rest a trailing optional argument of the `latency` mode, in seconds. `play` already takes its duration through `std::stod`, so fractions work here as well. Simply raising the constant would lengthen every existing run and would still be a guess about the server. Polling `sink_state()` until it reports a suspended sink is another possibility, but it needs a time limit for servers that never suspend, and it would remove the ability to measure deliberately from an idle sink. An explicit duration is simpler, and the state recorded in each round shows whether it was long enough.

For the summary, I group the idle results in a `std::map` keyed by the state string, which needs the `<map>` header. Two fixed vectors would force me to decide what to do with any state other than the two expected ones, whereas the map accepts whatever `sink_state()` returns. It also gives the lines a stable alphabetical order. I leave the running clicks ungrouped, because they follow the idle click by 200 ms and the length of the rest is not what they are meant to test.

A click that is never heard must not enter a group. I compare `idle.size()` before and after `measure`, and copy `idle.back()` into the group only if the vector grew. This keeps the groups consistent with the vector behind the overall median, without changing `measure` itself. A state whose clicks all go unheard therefore gets no summary line, and the count on each line refers to heard clicks rather than rounds.

As an example, `LIB latency WAVES SOURCE 10 8` gives an `argc` of 7 today, which fails the `argc == 6` test, so the program prints the usage text and returns 2. With the new argument it rests 8 seconds before each of the 10 idle clicks. Without the final 8, `argc` is 6 and the rest is 3.5 seconds, the same as the present 3500 ms. For the summary, suppose two rounds start from `IDLE` at 20 ms and three from `SUSPENDED` at 80 ms. The present line reports an idle median of 80.0 ms and hides the faster group. The new lines report 20.0 ms for `IDLE` with 2 heard and 80.0 ms for `SUSPENDED` with 3 heard.

The new lines come before the existing median line, whose text does not change and which remains the last result. They appear even when no rest is given, so a script that reads this output may see lines it does not expect. I start them with `by state` so that they cannot be taken for a per-round line beginning with `idle`, but `scripts/sound_bench.sh` still has to be checked for how it reads the output. The usage text and the opening description need the new argument, and the comment in the loop must no longer promise that the sink suspends.

A check on a real server should pin down that six arguments behave as before, that a rest longer than the timeout gives rounds marked `SUSPENDED`, and that the counts by state add up to the number of idle clicks heard. A rest of zero or less gives practically no pause. I accept that rather than reject it, since the printed state still tells the user what was measured.

@@ -3,11 +3,14 @@
 //   sound_probe LIB play WAVES SECONDS
 //       starts the library as the game does and plays the music (WAVES/BGM.wav,
 //       read from its file) in a loop for SECONDS.
-//   sound_probe LIB latency WAVES SOURCE ROUNDS
+//   sound_probe LIB latency WAVES SOURCE ROUNDS [REST]
 //       ROUNDS times, plays the piece's click (WAVES/駒打音.wav) with the
-//       device idle (the music off for a few seconds), then again 0.2 s after
-//       the click has ended (device running), and says when the first sample
-//       of each reached the sink, recording SOURCE (the sink's monitor) itself.
+//       device idle (nothing played for REST seconds, 3.5 unless given), then
+//       again 0.2 s after the click has ended (device running), and says when
+//       the first sample of each reached the sink, recording SOURCE (the
+//       sink's monitor) itself. A REST longer than the server's suspend
+//       timeout lets the sink suspend before each idle click; the summary
+//       gives the idle median for each state the sink was found in.
 //   sound_probe LIB play-kept WAVES SECONDS
 //       the same with the music decoded whole and kept in memory, as an
 //       effect is: no file is read while it plays.
@@ -35,6 +38,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -213,7 +217,7 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-int latency(const Library& lib, const std::string& waves, const char* source, int rounds) {
+int latency(const Library& lib, const std::string& waves, const char* source, int rounds, double rest) {
     const Handle ctx = start(lib);
     const Handle click = lib.load(ctx, waves + "/駒打音.wav", kEffect);
     const Handle music = lib.load(ctx, waves + "/BGM.wav", kMusic);
@@ -237,17 +241,25 @@
         std::printf("%-8s sink before: %-9s  %6.1f ms\n", what, state.c_str(), ms);
         rec.wait_quiet(milliseconds(100), milliseconds(3000));
     };
+    // The idle clicks that were heard, by the state the sink was found in.
+    std::map<std::string, std::vector<double>> idle_from;
     for (int r = 0; r < rounds; ++r) {
         // Nothing records meanwhile (a recording of the monitor keeps the
-        // sink awake): long enough for the device to go idle and the sink to
-        // suspend. The recording then wakes the sink, before the click is asked.
-        std::this_thread::sleep_for(milliseconds(3500));
+        // sink awake): the device can go idle, and the sink suspends if
+        // `rest` outlasts the server's timeout. The recording then wakes the
+        // sink, before the click is asked.
+        std::this_thread::sleep_for(std::chrono::duration<double>(rest));
         const std::string state = sink_state();
         Recorder rec(source);
+        const std::size_t heard_before = idle.size();
         measure(rec, idle, "idle", state);
+        if (idle.size() > heard_before) idle_from[state].push_back(idle.back());
         std::this_thread::sleep_for(milliseconds(200));
         measure(rec, running, "running", sink_state());
     }
+    for (const auto& from : idle_from)
+        std::printf("by state idle from %-9s  median %.1f ms (%zu heard)\n", from.first.c_str(),
+                    median(from.second), from.second.size());
     std::printf("median   idle %.1f ms, running %.1f ms (%d rounds)\n", median(idle), median(running),
                 rounds);
     lib.terminate(ctx);
@@ -362,11 +374,12 @@
         return gaps(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 5 && (mode == "play" || mode == "play-kept"))
         return play(Library(argv[1]), argv[3], std::stod(argv[4]), mode == "play-kept");
-    if (argc == 6 && mode == "latency")
-        return latency(Library(argv[1]), argv[3], argv[4], std::stoi(argv[5]));
+    if ((argc == 6 || argc == 7) && mode == "latency")
+        return latency(Library(argv[1]), argv[3], argv[4], std::stoi(argv[5]),
+                       argc == 7 ? std::stod(argv[6]) : 3.5);
     std::fprintf(
         stderr,
-        "usage: sound_probe LIB play|play-kept WAVES SECONDS | LIB latency WAVES SOURCE ROUNDS | gaps WAVE "
-        "[LABEL=]RECORDING...\n");
+        "usage: sound_probe LIB play|play-kept WAVES SECONDS | LIB latency WAVES SOURCE ROUNDS [REST] | "
+        "gaps WAVE [LABEL=]RECORDING...\n");
     return 2;
 }
